PCM WAV files whose format chunk uses the extensible layout are refused as if they were not PCM, although their samples are ordinary 8 or 16-bit data. Such sounds should load like any other PCM WAV, while extensible files holding another encoding stay refused.

The format chunk of a WAV starts with a 16-bit tag, and `decodeWav` returns an empty optional whenever that tag is not `kPcmFormat`, which is 1. The extensible layout puts 0xFFFE there and stores the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk. The present test therefore mistakes the layout of the header for the encoding of the samples. The header promises that 8 and 16-bit PCM WAV bytes decode, so this refusal breaks the function's own contract, and for a caller of `loadSound` it means a null clip.

Simply accepting 0xFFFE beside 1 would be shorter, but wrong. An extensible chunk can also announce A-law, which has 8 bits per sample, and those bytes would then probably be read as linear samples and play as noise. So I read the GUID: its first two bytes hold the same kind of format number as the plain tag, and the other 14 are a fixed tail. I compare both parts, because a vendor's own GUID could happen to begin with 1. This goes into a small helper, `isPcm`, so that the parser keeps one question at that point.

The channel count, sample rate and bit width sit at offsets 2, 4 and 14 in both layouts, so the lines that read them need no change. The GUID ends at byte 40, so a shorter chunk that claims to be extensible must be refused before the GUID is touched. The check of `size` against the bytes left already keeps a 40-byte chunk inside the buffer.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE and subformat 1. Today 0xFFFE differs from 1 and the result is empty; afterwards the format is accepted and parsing goes on with 2 channels. With subformat 6, A-law, the result is empty both before and after. A test should pin down both of these, a chunk with tag 0xFFFE but only 16 bytes, and a GUID with a wrong tail.

@@ -29,6 +29,22 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kPcmFormat = 1;
+// An extensible format chunk has this tag and names the real format in a 16-byte GUID near its
+// end: the format number in the first two bytes, then a tail that is the same for every number.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `size` bytes (at least 16) announces PCM samples, in either layout.
+bool isPcm(const unsigned char* format, std::size_t size) {
+    const std::uint16_t tag = le16(format);
+    if (tag != kExtensibleFormat) return tag == kPcmFormat;
+    // The whole GUID is compared: one with another tail is a vendor's own format, whatever its
+    // first two bytes say.
+    const std::size_t tailAt = kSubformatAt + 2;
+    return size >= tailAt + sizeof(kSubformatTail) && le16(format + kSubformatAt) == kPcmFormat &&
+           std::memcmp(format + tailAt, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 
 std::optional<AudioClip> decodeOgg(const std::filesystem::path& path) {
     int channels = 0, rate = 0;
@@ -94,7 +110,7 @@
         // that body is not past the end, so the subtraction can't wrap.
         if (size > b.size() - body) return std::nullopt;  // a chunk running past the file
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&b[body]) != kPcmFormat) return std::nullopt;
+            if (!isPcm(&b[body], size)) return std::nullopt;
             clip.channels = le16(&b[body + 2]);
             clip.sampleRate = static_cast<int>(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
